CommandContent defines when two contents are equal: the same text bytes, equal L-systems, or the very same file source. No test compares two contents, so equality could drift into comparing command strings or addresses and nothing here would fail. Please pin that rule down in the CommandContent tests. They should cover texts, L-systems and files, and contents of different kinds whose commands read the same. They should also cover a long text held in two separate buffers and a content whose text has been lent out. The existing checks stay as they are.

CommandContent has a defaulted operator== over a variant, and its header promises a precise meaning: two contents are equal when they hold the same bytes, equal systems, or the very same file's source. The checks in this file ask each content about its accessors and about what Commands() reads through to, but they never set one content against another. The promise is therefore written down and unguarded.

The rule is easy to break with good intentions. Someone could decide that two contents are equal when their commands are, because Commands() makes every kind look alike. A text "F[-F]" and a file that reads as "F[-F]" would then be equal, although one is held in memory and the other is read afresh at each run. Whoever relied on equality to notice that the field had changed would probably miss the switch from one to the other.

The table in the first test is the natural place for the comparison across kinds, because it already has one content of each kind. Its present rows all have different command strings, however, so a comparison by commands would tell them apart just as well as the right one. I need rows that agree in commands and differ in kind. One new text spells out "FX+YF++-FX-YF+", which the L-system row walks to, and another spells out "F[-F]", which the file row reads.

With those rows in place, the loop can compare every row with every other and expect equality exactly when both are the same row. For the file row against the new "F[-F]" text, the present lines check each content only on its own, so they say nothing about the pair. The new comparison gives false for row.Content == other.Content and false for &row == &other, so it passes, while an operator that compared commands would give true against false and fail. Since the two loops cover both orders of each pair, a lopsided comparison would show up as well. The failure message needs the other row's name, because SCOPED_TRACE gives only the outer one.

Texts need one more check, since the short strings in the table say little about where the bytes lie. The test that moves in a text of 1 << 20 bytes is about addresses, which makes it the right neighbour for saying that equality is not. I build a second string of the same length and pass it to FromText as a copy, so its content owns a separate block while the first is still alive. The two must be equal. Changing the last byte from 'F' to '+' must then make them unequal, which also catches a comparison that stops at the length or at a prefix.

L-systems get a test of their own, because equality there reaches through several members. I start from kDragon and vary one thing at a time: the axiom, the rounds and the rules. Appending "F" to the axiom and adding one to Rounds are changes relative to whatever kDragon holds, so the test does not depend on its exact values.

For the rules I prefer an addition that has no effect on the commands. A rule for 'Z' is never used, because 'Z' does not occur in the axiom or in the replacements, so both systems walk to "FX+YF++-FX-YF+". The test first asserts that the two read through to the same string and then that the contents differ. That separates equal systems from equal output within a single kind, which the table cannot do with its one L-system.

Files go by identity, so a second FileLikeSource made from the same "F[-F]" must give an unequal content even though both read the same. A content built again from the same shared_ptr must be equal. I make that last check after the source has been read to its end, since a pass in progress belongs to the source and must not change what the field is said to hold. Comparing the sources' texts instead would mean reading whole files just to answer ==, which goes against never holding a file whole.

Lending is the case where a content changes in place. After LendingText() the loop already checks that the text is empty and that the other two accessors give null, and comparing with CommandContent() states the same outcome as one value. After lent = "F-F" the content must equal one made by FromText("F-F"), so bytes written through the reference count for equality as well as for reading. This runs for all three starting kinds, so nothing of a former system or file may linger in the comparison.

Nothing outside the tests has to change, because the defaulted operator already compares the variant's kind first and then the held value. EXPECT_EQ and EXPECT_NE work on CommandContent as it is: GoogleTest falls back to printing raw bytes for a type without a stream operator, which is crude but only matters on a failure. The comment at the top of the file should state the equality rule too, and it should stop suggesting that all the later tests are about addresses, since three of them will not be.

@@ -1,8 +1,10 @@
 /*
  * Checks that a CommandContent built from a text, an L-system or a file source answers through the
  * matching accessor and gives null from the other two. Whatever the kind, Commands() must yield a
- * source that reads through to the same command string. The later tests compare addresses to pin
- * down where a text's bytes live, both after a move and while lent out.
+ * source that reads through to the same command string. Two contents are equal when they hold the
+ * same bytes, equal systems or the very same file source; contents of different kinds never are,
+ * even when their commands match. Some tests compare addresses to pin down where a text's bytes
+ * live, both after a move and while lent out.
  */
 #include "CommandContent.h"
 
@@ -35,6 +37,9 @@
       {"a text", CommandContent::FromText("F+F"), Kind::Text, "F+F"},
       {"an L-system, walked", CommandContent::FromSystem(kDragon), Kind::System, "FX+YF++-FX-YF+"},
       {"a command file, read afresh", CommandContent::FromFile(file), Kind::File, "F[-F]"},
+      {"a text that spells the L-system out", CommandContent::FromText("FX+YF++-FX-YF+"),
+       Kind::Text, "FX+YF++-FX-YF+"},
+      {"a text that spells the file out", CommandContent::FromText("F[-F]"), Kind::Text, "F[-F]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -56,6 +61,10 @@
     EXPECT_EQ(ReadThrough(*commands), row.Commands) << "a second pass reads it again";
     // Only a text is read where it lies; the others are never held whole.
     EXPECT_EQ(commands->Held().has_value(), row.Is == Kind::Text);
+    // Some rows share their commands but not their kind, so each content equals only itself.
+    for (const auto& other : rows) {
+      EXPECT_EQ(row.Content == other.Content, &row == &other) << "against: " << other.Name;
+    }
   }
 }
 
@@ -67,10 +76,45 @@
   const CommandContent content = CommandContent::FromText(std::move(bytes));
   EXPECT_EQ(content.Text()->data(), buffer) << "the text was copied";
   EXPECT_EQ(content.Commands()->Held()->data(), buffer) << "the run would read a copy";
+  // Equality goes by the bytes, not by the block that holds them.
+  std::string again(1 << 20, 'F');
+  EXPECT_EQ(content, CommandContent::FromText(again));
+  again.back() = '+';
+  EXPECT_NE(content, CommandContent::FromText(again)) << "the last byte was not compared";
 }
 
 TEST(CommandContent, AFileNeedsItsSource) {
   EXPECT_THROW(CommandContent::FromFile(nullptr), std::invalid_argument);
+}
+
+TEST(CommandContent, SystemsAreEqualWhenAxiomRulesAndRoundsAre) {
+  const CommandContent content = CommandContent::FromSystem(kDragon);
+  EXPECT_EQ(content, CommandContent::FromSystem(kDragon));
+
+  LSystemExpansion axiom = kDragon;
+  axiom.System.Axiom += "F";
+  EXPECT_NE(content, CommandContent::FromSystem(axiom));
+
+  LSystemExpansion rounds = kDragon;
+  rounds.Rounds += 1;
+  EXPECT_NE(content, CommandContent::FromSystem(rounds));
+
+  // No Z ever turns up, so this rule leaves the commands alone; the systems still differ.
+  LSystemExpansion rules = kDragon;
+  rules.System.Rules.push_back({'Z', "F"});
+  const CommandContent idle = CommandContent::FromSystem(rules);
+  EXPECT_EQ(ReadThrough(*idle.Commands()), ReadThrough(*content.Commands()));
+  EXPECT_NE(content, idle) << "the commands were compared, not the systems";
+}
+
+TEST(CommandContent, FilesAreEqualOnlyWhenTheSourceIsTheVerySame) {
+  const auto file = std::make_shared<FileLikeSource>("F[-F]");
+  const CommandContent content = CommandContent::FromFile(file);
+  const CommandContent twin = CommandContent::FromFile(std::make_shared<FileLikeSource>("F[-F]"));
+  EXPECT_EQ(ReadThrough(*content.Commands()), ReadThrough(*twin.Commands()));
+  EXPECT_NE(content, twin) << "the commands were compared, not the sources";
+  // The source has been read to its end by now, which does not make it another file.
+  EXPECT_EQ(content, CommandContent::FromFile(file));
 }
 
 TEST(CommandContent, LendingTextDropsWhatWasThereAndTakesTheLentBytes) {
@@ -83,9 +127,11 @@
     EXPECT_TRUE(lent.empty());
     EXPECT_EQ(content.System(), nullptr);
     EXPECT_EQ(content.File(), nullptr);
+    EXPECT_EQ(content, CommandContent()) << "something of the former content is left";
     // Written through the reference after the call, so Commands() must see bytes that arrive late.
     lent = "F-F";
     EXPECT_EQ(ReadThrough(*content.Commands()), "F-F");
+    EXPECT_EQ(content, CommandContent::FromText("F-F")) << "lent bytes count like any others";
   }
 }
 
